Give pick-list cells in the grid a visible drop-down button. Today only ellipsis cells paint a button when they are current, so nothing shows that a pick-list cell has a list, and an editor must be opened first to reach it. One click on the new button should open the list. The list should start at the cell's value and be wide enough for its longest item. Painted buttons, the "..." one included, should no longer cover the cell's text or spill outside a narrow cell, and only the left mouse button should work them.

The delegate treats its two special kinds of column unequally. For an ellipsis column, `paint` draws a small "..." button in the current cell, and `editorEvent` turns a mouse release on that strip into `ellipsisPressed`. For a pick-list column there is only the combo box that `createEditor` builds. Until that editor is open the cell looks like any plain text cell, and the user needs one action to open the editor and another to drop the list.

The natural solution is to extend the painted button that already exists. The alternative would be to keep a real combo box open in the current cell all the time, but an open editor has consequences: its text is handed to the model, and the grid keeps track of it through `openEditor`. A painted button has no such state. It costs a few drawing calls in one cell, and the editor appears only when the user asks for it.

Both `paint` and `editorEvent` currently repeat the same test: the column is an ellipsis column, the grid is not read-only and the index is the current one. A second kind of button would double that condition in both places, so I put the decision into one function, `cellButton`, which answers none, ellipsis or drop-down. Both methods ask it, so the clickable strip and the drawn strip cannot drift apart.

The drop-down case needs one more check than the ellipsis case. A "..." button only emits a request, and today it appears whether or not the column is read-only, so I leave that alone. A drop-down button promises an editor, and must therefore appear only where one can open. I require that the column is not `readOnly` and that the index carries `Qt::ItemIsEditable`, which is the flag Qt itself demands before it opens an editor.

A column may in principle have both a pick list and the ellipsis flag. At present `createEditor` prefers the combo box for such a column, while the painted button is "...". I keep exactly that: `cellButton` looks at `ellipsis` first. Anyone who sets both still gets the "..." button and its click, and the combo box still offers its own arrow once the editor is open.

Covering text is a fault that the new button would spread if I copied the present painting. `paint` first lets the base class draw the text across the full `option.rect` and then fills the button over the right end. Take a cell from x = 100 to x = 163. The text may use all 64 pixels, but the button covers 146 to 163, so the last digits of a right-aligned number disappear. With the new lines the base class gets a rectangle that ends at 145, so the text is aligned or elided within the 46 pixels that remain, and the button fills the other 18. This applies to the "..." button as well.

The geometry also needs care in narrow cells. `buttonRect` always returns a strip of `kButtonWidth`, so for a cell from 100 to 109 it starts at 92, which is eight pixels inside the neighbour on the left. Limiting the width to that of the cell makes the strip 100 to 109. The text rectangle then has width zero, which is acceptable for a column too small to read anyway. For the 64-pixel cell the limit changes nothing, and the strip still starts at 146.

Opening the list from `editorEvent` has a timing problem. The method runs while the view is still processing the mouse release, and the view probably resets its own state after the delegate returns. Opening an editor and a popup inside that call could leave the view believing that nothing is being edited. I therefore queue the work with `QMetaObject::invokeMethod`, using the delegate as the context object so that the call is dropped if the delegate is destroyed. The target is held as a `QPersistentModelIndex`, because rows may be inserted or removed before the queued call runs.

When the queued call runs, it asks `cellButton` again. If the current cell has moved, the row is gone or the grid has become read-only in the meantime, the answer is no longer drop-down and nothing happens. Otherwise it calls the public one-argument `edit` of `QAbstractItemView`. `DbGrid` declares its own three-argument `edit`, which hides the public one, so the call has to go through the base class type. The virtual three-argument override still takes part, so any rule the grid applies there is respected. Then `openEditor` holds the combo box and `showPopup` drops the list.

Once the list can be dropped with one click, the item it starts at matters more. `setEditorData` only calls `setEditText`, which leaves the combo box's current index alone, and Qt puts that index at 0 when items are added to an empty box. For a list of "A", "B" and "C" and a stored "C", the field shows "C" but the popup highlights "A". With `findText` first, the index becomes 2 and the popup starts at "C". For a stored "D", which is typed text outside the list, `findText` gives -1 and nothing is preselected. `setEditText` must still follow, because setting the index to -1 clears the field. The arrow keys in the field also start from the stored value as a result.

The width of the popup is the other practical matter. A grid column defaults to 64 pixels, and a popup normally takes the width of its combo box, so longer items would be cut off. I give the list view a minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar. It is a minimum only, so a wide cell still gets a list as wide as itself. Building the combo box moves into a helper, so that `createEditor` keeps only the choice between editors. The box remains editable with `NoInsert`, and the length limit on its line edit is set where it was.

The present release check does not look at which mouse button was used, so a right click on the "..." strip also calls `ellipsisPressed`. A right click that drops a list would be equally surprising, so I require `Qt::LeftButton` for both kinds. A release that fails this check or lies outside the strip goes on to the base class, as a release outside the strip does today. I also keep the existing rule that the cell only has to be current when the release arrives, so a single click at the right end of another cell can select it and drop its list at once.

Choosing an item does not close the editor by itself. The combo box keeps the chosen text, and the value goes to the model along the same path as typed text. Closing at once would save a key press, but it would make the list behave differently depending on whether it was dropped from the painted button or from the open combo box. I prefer one behaviour.

Tests should pin down the visible results. A left click inside the last 18 pixels of a current, editable pick-list cell should, after the event loop runs, leave an open `QComboBox` whose view is visible. The same click in a read-only column or a read-only grid should open nothing. A stored list item should give its own index and an unlisted text should give -1 with the text intact. For an ellipsis cell, a left click should still emit `ellipsisClicked`, and a right click should not.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QToolButton>
 
 namespace jjgz {
@@ -19,9 +22,15 @@
 // width of a text field. The line edit inside each editor carries a property that points back to
 // the outer editor, and the delegate filters its events. Enter in an editor therefore reaches
 // DbGrid::handleEditorEnter with the editor's text, while Tab and Esc act as keys of the outer
-// editor. openEditor follows the open editor from createEditor to destroyEditor, and ellipsis
-// cells also get a painted "..." button that reacts to clicks.
+// editor. openEditor follows the open editor from createEditor to destroyEditor. The current cell
+// also gets a painted button that reacts to clicks without an open editor: "..." in an ellipsis
+// column, and an arrow that opens the drop-down list in a pick-list column.
 constexpr int kButtonWidth = 18;
+// Half the width of the arrow on a pick-list button, and also the arrow's height.
+constexpr int kArrowHalf = 3;
+
+// The button painted at the right edge of the current cell.
+enum class CellButton { None, Ellipsis, DropDown };
 
 // A line editor with a "..." button at its right.
 class EllipsisEditor : public QWidget {
@@ -49,6 +58,22 @@
     QToolButton *button;
 };
 
+// Editable so that typed text is taken as well as list items; NoInsert keeps typed text out of
+// the list.
+QComboBox *createPickListEditor(QWidget *parent, const QStringList &items)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    // The list is at least as wide as its longest item, even when the cell is narrower; the
+    // extra width leaves room for a scroll bar.
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+    return combo;
+}
+
 // dynamic_cast is used for EllipsisEditor because it has no Q_OBJECT, which qobject_cast needs;
 // any other widget yields an empty string.
 QString editorText(QWidget *editor)
@@ -63,10 +88,60 @@
 }
 
 // A strip kButtonWidth wide at the cell's right edge: for a cell whose right() is 163, the button
-// starts at 163 - 18 + 1 = 146 and covers 146..163.
+// starts at 163 - 18 + 1 = 146 and covers 146..163. In a narrower cell the button takes the whole
+// cell and does not reach into the neighbour.
 QRect buttonRect(const QRect &cell)
 {
-    return QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+    const int width = qMin(kButtonWidth, cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The button that the cell shows now. Painting and clicking both ask here, so the clickable area
+// is exactly the button that is drawn.
+CellButton cellButton(const DbGrid *grid, const QModelIndex &index)
+{
+    if (!index.isValid() || grid->isReadOnly() || index != grid->currentIndex())
+        return CellButton::None;
+    const GridColumn &col = grid->column(index.column());
+    // A column with both settings keeps its "..." button; its editor is still the combo box.
+    if (col.ellipsis)
+        return CellButton::Ellipsis;
+    // The arrow promises an editor, so it is shown only where one can open.
+    if (!col.pickList.isEmpty() && !col.readOnly && (index.flags() & Qt::ItemIsEditable))
+        return CellButton::DropDown;
+    return CellButton::None;
+}
+
+// Draws the button's frame and its sign: three dots or a downward arrow.
+void paintButton(QPainter *painter, const QPalette &palette, const QRect &r, CellButton button)
+{
+    painter->save();
+    painter->fillRect(r, palette.button());
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::ButtonText));
+    if (button == CellButton::Ellipsis) {
+        painter->drawText(r, Qt::AlignCenter, QStringLiteral("..."));
+    } else {
+        const QPoint top = r.center() - QPoint(0, kArrowHalf / 2);
+        const QPoint arrow[] = {top - QPoint(kArrowHalf, 0), top + QPoint(kArrowHalf, 0),
+                                top + QPoint(0, kArrowHalf)};
+        painter->setBrush(palette.buttonText());
+        painter->drawPolygon(arrow, 3);
+    }
+    painter->restore();
+}
+
+// Opens the cell's combo box with its list dropped down. The cell is checked again because this
+// runs some time after the click.
+void dropPickList(DbGrid *grid, const GridDelegate *delegate, const QModelIndex &index)
+{
+    if (cellButton(grid, index) != CellButton::DropDown)
+        return;
+    // Called through the base class: DbGrid's three-argument edit hides the public one.
+    static_cast<QAbstractItemView *>(grid)->edit(index);
+    if (auto *combo = qobject_cast<QComboBox *>(delegate->openEditor.data()))
+        combo->showPopup();
 }
 
 } // namespace
@@ -81,13 +156,8 @@
         limit = m_grid->m_table->field(field).size;
     QWidget *editor = nullptr;
     QLineEdit *line = nullptr;
-    // Editable so that typed text is taken as well as list items; NoInsert keeps typed text out of
-    // the list.
     if (!col.pickList.isEmpty()) {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(col.pickList);
+        QComboBox *combo = createPickListEditor(parent, col.pickList);
         editor = combo;
         line = combo->lineEdit();
     } else if (col.ellipsis) {
@@ -134,12 +204,16 @@
     // EditRole is the raw stored text (full-precision number, yyyy-MM-dd date), not the formatted
     // display text.
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *c = qobject_cast<QComboBox *>(editor))
+    if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        // The list starts at the cell's value. Text outside the list gives index -1, which clears
+        // the field, so the text is set afterwards.
+        c->setCurrentIndex(c->findText(text));
         c->setEditText(text);
-    else if (auto *x = dynamic_cast<EllipsisEditor *>(editor))
+    } else if (auto *x = dynamic_cast<EllipsisEditor *>(editor)) {
         x->edit->setText(text);
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -160,31 +234,36 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    const GridColumn &col = m_grid->m_columns.at(index.column());
-    // These are the same conditions as in editorEvent, so the clickable area is exactly the button
-    // that is drawn.
-    if (col.ellipsis && !m_grid->m_readOnly && index == m_grid->currentIndex()) {
-        const QRect r = buttonRect(option.rect);
-        painter->save();
-        painter->fillRect(r, option.palette.button());
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(r, Qt::AlignCenter, QStringLiteral("..."));
-        painter->restore();
-    }
+    const CellButton button = cellButton(m_grid, index);
+    if (button == CellButton::None) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The text gets only the room left of the button, so the button covers none of it.
+    const QRect r = buttonRect(option.rect);
+    QStyleOptionViewItem textOption(option);
+    textOption.rect.setRight(r.left() - 1);
+    QStyledItemDelegate::paint(painter, textOption, index);
+    paintButton(painter, option.palette, r, button);
 }
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    const GridColumn &col = m_grid->m_columns.at(index.column());
-    if (col.ellipsis && !m_grid->m_readOnly && event->type() == QEvent::MouseButtonRelease
-        && index == m_grid->currentIndex()) {
+    const CellButton button = cellButton(m_grid, index);
+    if (button != CellButton::None && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (buttonRect(option.rect).contains(me->position().toPoint())) {
-            m_grid->ellipsisPressed(index.row(), index.column());
+        if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
+            if (button == CellButton::Ellipsis) {
+                m_grid->ellipsisPressed(index.row(), index.column());
+            } else {
+                // Queued: the view is still handling this release, and the editor must open after
+                // it has finished. The persistent index follows the row if rows move meanwhile.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, target = QPersistentModelIndex(index)] { dropPickList(m_grid, this, target); },
+                    Qt::QueuedConnection);
+            }
             // The release is consumed here and is not passed on to the base class.
             return true;
         }
